The misuse cases check that the operations refuse mixed element types at compile time, but they leave easy ways to mix types untried. For `gemv`, `matvec`, `gemm` and `matmul`, the odd element type appears in just one of the three containers, so a constraint that ignores another container would go unnoticed. Real against complex elements of the same precision is not tried for `axpy`, `sum`, `copy`, `swap`, `dot`, `ls` or those four either. Please cover both gaps, so that a weakened constraint shows up as a wrongly accepted call. Existing cases must keep their names and meaning.

Each misuse macro selects one call that the compiler has to refuse, and according to the header comment `refused.cmake` also expects the output to name the broken constraint. That makes these cases the guard on the error a user gets for a wrong call. A case only guards what its operands exercise, and for the three-container operations the operands exercise little. `gemv_mixed` passes `A, xs, y`, `matvec_mixed` passes `A, x, uc`, `gemm_mixed` passes `A, As, Y` and `matmul_mixed` passes `As, X, Y`. In each call one container is the odd one out, and the other two positions are never tried.

This matters because a constraint over three containers is easy to write incompletely. Suppose the constraint on `gemv` compared the element types of the matrix and the input vector and forgot the output. The present call, `gemv(1.0, 0.0, A, xs, y)`, would still be refused, because `A` and `xs` disagree, and the case would pass. The call `gemv(1.0, 0.0, A, x, xs)` would be accepted by that same constraint, and no case here would notice. With a case for the output operand, that second call is compiled by itself. It has to be refused on account of `xs` in the last position, since `A` and `x` agree.

The second gap is the kind of mixture. `matvec_mixed` sets real containers against `uc`, which differs from them in precision as well as in being complex. If a constraint compared only the underlying precision, it would refuse `matvec(A, x, uc)` and accept `matvec(A, x, u)`, where the precision is the same and only the output is complex. This is also the mixture most likely to get through an unconstrained implementation, because `std::complex<double>` converts implicitly from `double`. A plain element loop that copies `x` into `u` compiles and gives every element a zero imaginary part, without any warning.

So I want two families of cases. In the first, the odd element type moves to the two positions that each three-container operation does not yet try. In the second, real containers meet a complex one of the same precision. The second family covers `axpy`, `sum`, `copy`, `swap`, `dot`, `gemv`, `matvec`, `gemm`, `matmul` and `ls`. I leave `hdot` out of it. The neighbouring cases refuse `hdot(x, y)` for being real and `hdot(u, uc)` for being mixed, so a call with one complex and one real operand breaks both rules at once. I could not say which constraint the compiler should name.

I considered putting several wrong calls under the existing macros instead, for example a second `gemv` call under `gemv_mixed`. That would defeat the purpose. A compilation fails as soon as one of its calls is refused, and the constraint named for that call would hide the fact that the other one was accepted. One call per macro is also what the header comment promises. I also considered giving the existing cases an operand suffix for symmetry, but the build probably refers to them by name, so they stay as they are. The new cases carry `_A`, `_X` or `_Y`, in line with `gemm_vector_X`, and the header comment explains that the case without a suffix covers the remaining container.

Each new call should break exactly one rule. The containers therefore keep the kinds that the operation takes: matrices for `gemm` and `matmul`, and vectors on the right of `gemv`. Only the element type is wrong. In `gemm(1.0, 0.0, A, X, As)`, for instance, all three containers are matrices, so a refusal cannot come from the rule that `gemm_vector_X` tests.

The real and complex cases for `gemm` and `matmul` need a complex matrix. I declare it inside the two branches that use it rather than among the shared declarations. The ordinary build, without a macro, then sees no new type and no new call, and the cost is one repeated line.

The new branches do nothing until their macros are defined. The list of cases given to `refused.cmake` is probably kept in the build configuration, and I still have to check whether the new names must be entered there, along with the constraint each one should name. Until that is done, the cases are available but not necessarily run.

What the cases should pin down is that each call fails on its own and that the compiler names the constraint on element types. If one of them compiles instead, the constraint has a real hole, and the macro name says which operation and which operand or mixture is affected. A failure of that kind should be fixed in the constraint, not by dropping the case.

@@ -1,6 +1,11 @@
 // Calls the operations must refuse at compile time, one per KALDRA_MISUSE_* macro, beside the calls
 // they must accept. Without a macro it is built with the C++ tests (everything here compiles); with
 // one, refused.cmake expects the compiler to refuse that call and name the broken constraint.
+//
+// Where three containers take part, the _mixed cases put the odd element type in each of them in
+// turn: _A, _X and _Y name the odd one, and the case without a suffix covers the one that is left.
+// The _real_complex cases pair real with complex elements of the same precision. Each case breaks
+// one rule only, so that the constraint named by the compiler is the one under test.
 #include <complex>
 #include <sstream>
 #include <vector>
@@ -65,20 +70,60 @@
     (void)Operations::hdot(x, y);
 #elif defined(KALDRA_MISUSE_hdot_mixed)
     (void)Operations::hdot(u, uc);
+// std::complex<double> converts implicitly from double, so without a constraint a real operand could
+// be combined with a complex one silently.
+#elif defined(KALDRA_MISUSE_axpy_real_complex)
+    Operations::axpy(2.0, x, u);
+#elif defined(KALDRA_MISUSE_sum_real_complex)
+    Operations::sum(A, u);
+#elif defined(KALDRA_MISUSE_copy_real_complex)
+    Operations::copy(x, u);
+#elif defined(KALDRA_MISUSE_swap_real_complex)
+    Operations::swap(x, u);
+#elif defined(KALDRA_MISUSE_dot_real_complex)
+    (void)Operations::dot(x, u);
 #elif defined(KALDRA_MISUSE_gemv_mixed)
     Operations::gemv(1.0, 0.0, A, xs, y);
+#elif defined(KALDRA_MISUSE_gemv_mixed_A)
+    Operations::gemv(1.0, 0.0, As, x, y);
+#elif defined(KALDRA_MISUSE_gemv_mixed_Y)
+    Operations::gemv(1.0, 0.0, A, x, xs);
+#elif defined(KALDRA_MISUSE_gemv_real_complex)
+    Operations::gemv(1.0, 0.0, A, x, u);
 #elif defined(KALDRA_MISUSE_matvec_mixed)
     Operations::matvec(A, x, uc);
+#elif defined(KALDRA_MISUSE_matvec_mixed_A)
+    Operations::matvec(As, x, y);
+#elif defined(KALDRA_MISUSE_matvec_mixed_X)
+    Operations::matvec(A, xs, y);
+#elif defined(KALDRA_MISUSE_matvec_real_complex)
+    Operations::matvec(A, x, u);
 #elif defined(KALDRA_MISUSE_gemm_vector_X)
     Operations::gemm(1.0, 0.0, A, x, Y);
 #elif defined(KALDRA_MISUSE_gemm_mixed)
     Operations::gemm(1.0, 0.0, A, As, Y);
+#elif defined(KALDRA_MISUSE_gemm_mixed_A)
+    Operations::gemm(1.0, 0.0, As, X, Y);
+#elif defined(KALDRA_MISUSE_gemm_mixed_Y)
+    Operations::gemm(1.0, 0.0, A, X, As);
+#elif defined(KALDRA_MISUSE_gemm_real_complex)
+    Matrix<zdouble> complexY(3, 3);
+    Operations::gemm(1.0, 0.0, A, X, complexY);
 #elif defined(KALDRA_MISUSE_matmul_mixed)
     Operations::matmul(As, X, Y);
+#elif defined(KALDRA_MISUSE_matmul_mixed_X)
+    Operations::matmul(A, As, Y);
+#elif defined(KALDRA_MISUSE_matmul_mixed_Y)
+    Operations::matmul(A, X, As);
+#elif defined(KALDRA_MISUSE_matmul_real_complex)
+    Matrix<zdouble> complexY(3, 3);
+    Operations::matmul(A, X, complexY);
 #elif defined(KALDRA_MISUSE_ls_vector_A)
     Operations::ls(x, y);
 #elif defined(KALDRA_MISUSE_ls_mixed)
     Operations::ls(A, xs);
+#elif defined(KALDRA_MISUSE_ls_real_complex)
+    Operations::ls(A, u);
 #elif defined(KALDRA_MISUSE_show_not_a_container)
     Operations::show(stdVector, text);
 #elif defined(KALDRA_MISUSE_validate_gemm_vector)
